When a log is damaged, the reader repeats work on bytes it already holds in memory. A resync goes back to the file and loads a record for each marker it meets, even where the bytes just read show that no sound entry begins there. A skim rereads its window when the entry in it is plainly damaged, as if the entry were only cut off. Damage that is evident in the bytes at hand should be rejected from those bytes, and a resync should still stop at the same entries. This matters most for damaged logs whose texts contain marker bytes.

The raw parser answers with a bool, and that bool mixes two different situations. take_raw_text returns false when the count or the block does not lie inside the buffer, but also when the count is below CONVERT_STRING_OVERHEAD or the terminator is not zero. In the first situation more bytes could still complete the record. In the second no further byte helps. Everything above that function inherits the mixture.

The skim pays for this directly. When status_raw_parse_prefix returns false in skim_entry and the window is full, the code assumes that the entry may go on past the window, so it calls fill_window from the entry's start and parses again. For a damaged entry the second parse fails at the same field, and only then does the entry go to log_reader_step. The reread of the whole window has told the reader nothing new.

The resync does not use the raw parser at all. It holds a piece of RESYNC_PIECE bytes, finds a marker in it and immediately calls whole_entry_at, which seeks and takes a full log_reader_step. Each false marker therefore costs a reposition and a load, and a failed load captures an error that the resync later resets. When the scan has to go on, the damaged stretch is exactly where false markers are likely.

My solution is to let the parser say why it stops. A small enum, raw_verdict, has the values RAW_WHOLE, RAW_CUT and RAW_DAMAGED, and the take steps return it instead of a bool. A field that does not fit in the bytes is cut. An impossible count, a nonzero terminator or a trace count above CALLTREE_MAX_CALLS is damage. The first failing field decides, which is right because the fields before it are sound and later ones cannot be located.

I considered keeping the bool and guessing the cause from *used, which holds the cursor's offset after a failure. That does not work: a damaged count leaves the offset just behind the count, and so does a sound count whose text is missing from the buffer. Widening the public result is no option either, because qmtlog calls status_raw_parse and status_raw_parse_prefix as bool functions. So the verdict stays internal, and the prefix function compares it with RAW_WHOLE.

judge_entry puts the marker in front of the record check. It compares as many marker bytes as there are, so a wrong byte is damage even in a short remainder, and a correct fragment is cut. judge_candidate adds the resync's further condition, that the entry is followed by another marker or by the end of the log. With fewer than RECORD_MARKER_SIZE bytes behind the entry it answers whole only if the piece reaches the end of the file, and otherwise cut.

In the resync, a damaged candidate is passed over without touching the file. A cut candidate that does not begin the piece makes the next piece begin at that candidate, as the skim already does with its window. If it begins the piece and is still cut, it is larger than a piece can judge, so whole_entry_at decides as it does today. The same applies when the piece reaches the end of the file, because reading the same bytes again would not help and the entry may still be in the middle of an append.

I also keep whole_entry_at as the last word on a candidate that looks whole. It costs one load for the entry that is finally chosen, and it means that the entry really has loaded from the file when *found is set. The alternative, trusting the piece alone, would save that load but leave the record descriptor without the found entry, which a caller may probably rely on. The saving that matters is on the rejected candidates.

Take a false marker at index 100 of a piece, followed by eleven bytes of fixed fields, a message index of 1, a replacement count of 1 and a text count of 2. Today the memcmp matches and whole_entry_at repositions the file and loads up to the bad count, only to return false. With the verdict, take_raw_text sees 2 below CONVERT_STRING_OVERHEAD, returns RAW_DAMAGED after 21 bytes of the piece, and the loop goes on to index 101.

Now take a sound entry of 600 bytes at offset 4000, with the piece starting at offset 1. The marker is at index 3999 and only 97 of the 4096 bytes belong to the entry, so the verdict is cut. The next piece starts at 4000 instead of 4094, the usual step being 4093 bytes. There the entry and the marker behind it both lie in the piece, the verdict is whole, and whole_entry_at confirms it. *found is 4000, the same offset that the present code gives.

Termination needs some care, because the distance between pieces is no longer fixed. The scan restarts early only for an index above 0, so the next piece always begins further on. A candidate at index 0 is never deferred; it is either accepted or passed over. When the piece reaches the end of the file, the loop ends after its candidates, as it does now.

The skim has one trap. Today the extra fill_window also sets window_ahead, which makes log_reader_step go back to next_offset. If damage is recognised without a reread, a second skim of the same entry after a failed step could leave the file somewhere inside that entry, and the step would read from there. log_reader_skim therefore sets window_ahead itself before it hands the entry to log_reader_step. Where the file is already in position, this costs one harmless seek.

The results callers look at keep their meaning. Both public parse functions accept the same records as before, hand the same texts to the sink and report the same *used, since the order of the takes does not change. What a caller could notice is that a candidate rejected from memory no longer loads anything into the record descriptor or moves failed_offset. The approach depends on the raw view accepting exactly the records status_load accepts, which log_reader.h promises and the skim already relies on.

Tests should pin down the resync around piece borders: a sound entry whose marker lies near the end of a piece, one whose following marker falls just past it, one larger than RESYNC_PIECE, and one ending exactly at the end of the log. Another should place several false markers with bad counts before a sound entry and expect the sound entry's offset. For the skim, a damaged entry in the middle of a full window should give LOG_STEP_FIELD with the right entry_offset, twice in a row without a seek between.

@@ -23,6 +23,18 @@
 static const char module_id[] = "&(#) log_reader.cpp V1.0, 22-Dec-26";
 
 static const char op_status_raw_parse[] = "status_raw_parse";
+
+// What the bytes at hand tell about a record or an entry. Cut is not damage: the bytes
+// end before the entry does, and more of them may show it whole.
+enum raw_verdict : std::uint8_t {
+  RAW_WHOLE = 0,    // every field lies in the bytes and is sound
+  RAW_CUT = 1,      // sound as far as the bytes go, but they end too early
+  RAW_DAMAGED = 2,  // a field that no further byte can mend
+};
+
+// The parse behind the raw view, with the reason where it stops; *used is how far it got.
+static raw_verdict judge_record(const std::uint8_t* bytes, std::uint32_t size, status_raw_fields* fields,
+                                status_raw_text_sink sink, void* context, std::uint32_t* used);
 
 // The log grows while an endpoint appends to it, but it must not shrink while it is
 // read: records that were there at the start would go missing unreported.
@@ -193,8 +205,30 @@
   return end_or_marker_follows(reader);
 }
 
-// Where the next scan piece begins: the last bytes of a piece are read again, so a marker
-// across two pieces is found.
+// Judges the entry, marker included, that begins the room bytes at entry; *used is the
+// size of a whole one's record, without the marker.
+static raw_verdict judge_entry(const std::uint8_t* entry, std::uint32_t room, status_raw_fields* fields,
+                               std::uint32_t* used) {
+  std::uint32_t held = room < RECORD_MARKER_SIZE ? room : RECORD_MARKER_SIZE;
+  if (std::memcmp(entry, record_marker_get(0), held) != 0) return RAW_DAMAGED;
+  if (held < RECORD_MARKER_SIZE) return RAW_CUT;
+  return judge_record(entry + RECORD_MARKER_SIZE, room - RECORD_MARKER_SIZE, fields, nullptr, nullptr, used);
+}
+
+// As judge_entry by the test of whole_entry_at: the end of the log or another marker must
+// follow. ended: the room bytes reach the end of the file.
+static raw_verdict judge_candidate(const std::uint8_t* entry, std::uint32_t room, bool ended) {
+  status_raw_fields fields;
+  std::uint32_t used = 0;
+  raw_verdict verdict = judge_entry(entry, room, &fields, &used);
+  if (verdict != RAW_WHOLE) return verdict;
+  std::uint32_t entry_size = RECORD_MARKER_SIZE + used;
+  if (room - entry_size < RECORD_MARKER_SIZE) return ended ? RAW_WHOLE : RAW_CUT;
+  return std::memcmp(entry + entry_size, record_marker_get(0), RECORD_MARKER_SIZE) == 0 ? RAW_WHOLE : RAW_DAMAGED;
+}
+
+// The scan reads the log in pieces. The last bytes of a piece are read again, so a marker
+// across two pieces is found; an entry the piece cuts begins the next one.
 static constexpr std::uint32_t RESYNC_PIECE = 4096;
 
 rc_t log_reader_resync(log_reader* reader, std::uint64_t* found) {
@@ -208,15 +242,23 @@
     flag_t end_of_file = bFALSE;
     rc = file_read(reader->file_desc, RESYNC_PIECE, piece, &got, &end_of_file, reader->error_desc);
     if (rc != QMT_RC_OKAY) return rc;
+    bool ended = end_of_file || got < RESYNC_PIECE;
+    std::uint32_t advance = RESYNC_PIECE - (RECORD_MARKER_SIZE - 1);
     for (std::uint32_t i = 0; i + RECORD_MARKER_SIZE <= got; ++i) {
-      if (std::memcmp(piece + i, record_marker_get(0), RECORD_MARKER_SIZE) != 0 || !whole_entry_at(reader, at + i))
-        continue;
+      raw_verdict verdict = judge_candidate(piece + i, got - i, ended);
+      if (verdict == RAW_DAMAGED) continue;
+      if (verdict == RAW_CUT && i > 0 && !ended) {
+        advance = i;
+        break;
+      }
+      // Whole in the piece, or more than a piece can tell: the file decides.
+      if (!whole_entry_at(reader, at + i)) continue;
       *found = at + i;
       status_reset(reader->error_desc);
       return log_reader_seek(reader, *found);
     }
-    if (end_of_file || got < RESYNC_PIECE) break;
-    at += RESYNC_PIECE - (RECORD_MARKER_SIZE - 1);
+    if (ended) break;
+    at += advance;
   }
   status_reset(reader->error_desc);
   std::FILE* file = reader->file_desc->file;
@@ -275,8 +317,9 @@
   return offset >= reader->window_start && offset - reader->window_start < reader->window_filled;
 }
 
-// The whole record of the entry at offset as it lies in the window. Where it may go on
-// past the window's end, the window is read again from the entry's start, once.
+// The whole record of the entry at offset as it lies in the window. Where it goes on past
+// the window's end, the window is read again from the entry's start, once; for a damaged
+// entry it is not.
 static bool skim_entry(log_reader* reader, std::uint64_t offset, status_raw_fields* fields, std::uint32_t* used) {
   bool refilled = false;
   if (!window_holds(reader, offset)) {
@@ -286,10 +329,9 @@
   for (;;) {
     std::uint32_t at = static_cast<std::uint32_t>(offset - reader->window_start);
     std::uint32_t room = reader->window_filled - at;
-    const std::uint8_t* entry = reader->window + at;
-    if (room > RECORD_MARKER_SIZE && std::memcmp(entry, record_marker_get(0), RECORD_MARKER_SIZE) == 0 &&
-        status_raw_parse_prefix(entry + RECORD_MARKER_SIZE, room - RECORD_MARKER_SIZE, fields, nullptr, nullptr, used))
-      return true;
+    raw_verdict verdict = judge_entry(reader->window + at, room, fields, used);
+    if (verdict == RAW_WHOLE) return true;
+    if (verdict == RAW_DAMAGED) return false;
     bool file_ended = reader->window_filled < reader->window_size;
     if (refilled || file_ended || fill_window(reader, offset) == 0) return false;
     refilled = true;
@@ -300,7 +342,13 @@
   QMT_CALL_TRACE();
   std::uint64_t offset = reader->next_offset;
   std::uint32_t used = 0;
-  if (reader->window == nullptr || !skim_entry(reader, offset, fields, &used)) return log_reader_step(reader);
+  if (reader->window == nullptr) return log_reader_step(reader);
+  if (!skim_entry(reader, offset, fields, &used)) {
+    // The window may have shown the damage without a read, and an earlier failed step may
+    // have left the file inside this entry: the step goes back to where the entry begins.
+    reader->window_ahead = true;
+    return log_reader_step(reader);
+  }
   reader->entry_offset = offset;
   reader->next_offset = offset + RECORD_MARKER_SIZE + used;
   reader->tail_length = 0;
@@ -312,36 +360,67 @@
 // ---- The raw view ----
 
 // A string field as stored: its count (length + 3), the bytes and a zero byte.
-// A failed take leaves the cursor anywhere: the parse stops there.
-static bool take_raw_text(read_cursor* cursor, status_raw_text* text) {
+// A take that fails tells why: cut where the field does not lie in the bytes, damaged
+// where its value cannot be. It leaves the cursor anywhere: the parse stops there.
+static raw_verdict take_raw_text(read_cursor* cursor, status_raw_text* text) {
   std::uint16_t count = 0;
   const std::uint8_t* block = nullptr;
-  if (!cursor_take_int16(cursor, &count) || count < CONVERT_STRING_OVERHEAD) return false;
+  if (!cursor_take_int16(cursor, &count)) return RAW_CUT;
+  if (count < CONVERT_STRING_OVERHEAD) return RAW_DAMAGED;
   std::uint32_t length = count - CONVERT_STRING_OVERHEAD;
-  if (!cursor_take_block(cursor, length + 1, &block) || block[length] != 0) return false;
+  if (!cursor_take_block(cursor, length + 1, &block)) return RAW_CUT;
+  if (block[length] != 0) return RAW_DAMAGED;
   *text = {block, length};
-  return true;
-}
-
-static bool take_raw_texts(read_cursor* cursor, std::uint32_t part, std::uint32_t count, status_raw_text_sink sink,
-                           void* context) {
+  return RAW_WHOLE;
+}
+
+static raw_verdict take_raw_texts(read_cursor* cursor, std::uint32_t part, std::uint32_t count,
+                                  status_raw_text_sink sink, void* context) {
   for (std::uint32_t i = 0; i < count; ++i) {
     status_raw_text text{};
-    if (!take_raw_text(cursor, &text)) return false;
+    raw_verdict verdict = take_raw_text(cursor, &text);
+    if (verdict != RAW_WHOLE) return verdict;
     if (sink) sink(context, part, i, text);
   }
-  return true;
-}
-
-static bool take_raw_message(read_cursor* cursor, std::uint32_t part, status_raw_message* message,
-                             status_raw_text_sink sink, void* context) {
+  return RAW_WHOLE;
+}
+
+static raw_verdict take_raw_message(read_cursor* cursor, std::uint32_t part, status_raw_message* message,
+                                    status_raw_text_sink sink, void* context) {
   std::uint16_t index = 0;
   message->stored_count = 0;
-  if (!cursor_take_int16(cursor, &index)) return false;
+  if (!cursor_take_int16(cursor, &index)) return RAW_CUT;
   message->stored_index = static_cast<std::int16_t>(index);
-  if (index == 0) return true;
-  return cursor_take_int16(cursor, &message->stored_count) &&
-         take_raw_texts(cursor, part, message->stored_count, sink, context);
+  if (index == 0) return RAW_WHOLE;
+  if (!cursor_take_int16(cursor, &message->stored_count)) return RAW_CUT;
+  return take_raw_texts(cursor, part, message->stored_count, sink, context);
+}
+
+// Every field of a record in stored order, up to the first that cannot be taken.
+static raw_verdict take_raw_fields(read_cursor* cursor, status_raw_fields* fields, status_raw_text_sink sink,
+                                   void* context) {
+  if (!cursor_take_byte(cursor, &fields->location) || !cursor_take_int32(cursor, &fields->capture_time) ||
+      !cursor_take_int32(cursor, &fields->receive_time) || !cursor_take_int16(cursor, &fields->return_code_field))
+    return RAW_CUT;
+  for (std::uint32_t slot = 0; slot < STATUS_RAW_SLOTS; ++slot) {
+    raw_verdict verdict = take_raw_message(cursor, slot, &fields->messages[slot], sink, context);
+    if (verdict != RAW_WHOLE) return verdict;
+  }
+  raw_verdict verdict = take_raw_text(cursor, &fields->source);
+  if (verdict != RAW_WHOLE) return verdict;
+  if (!cursor_take_int32(cursor, &fields->line) || !cursor_take_int16(cursor, &fields->trace_count)) return RAW_CUT;
+  if (fields->trace_count > CALLTREE_MAX_CALLS) return RAW_DAMAGED;
+  return take_raw_texts(cursor, STATUS_RAW_TRACE, fields->trace_count, sink, context);
+}
+
+static raw_verdict judge_record(const std::uint8_t* bytes, std::uint32_t size, status_raw_fields* fields,
+                                status_raw_text_sink sink, void* context, std::uint32_t* used) {
+  calltree_guard guard(op_status_raw_parse);
+  *fields = {};
+  read_cursor cursor = cursor_reader(bytes, size);
+  raw_verdict verdict = take_raw_fields(&cursor, fields, sink, context);
+  *used = cursor.offset;
+  return verdict;
 }
 
 bool status_raw_parse(const std::uint8_t* bytes, std::uint32_t size, status_raw_fields* fields,
@@ -352,19 +431,7 @@
 
 bool status_raw_parse_prefix(const std::uint8_t* bytes, std::uint32_t size, status_raw_fields* fields,
                              status_raw_text_sink sink, void* context, std::uint32_t* used) {
-  calltree_guard guard(op_status_raw_parse);
-  *fields = {};
-  read_cursor cursor = cursor_reader(bytes, size);
-  bool ok = cursor_take_byte(&cursor, &fields->location) && cursor_take_int32(&cursor, &fields->capture_time) &&
-            cursor_take_int32(&cursor, &fields->receive_time) &&
-            cursor_take_int16(&cursor, &fields->return_code_field);
-  for (std::uint32_t slot = 0; ok && slot < STATUS_RAW_SLOTS; ++slot)
-    ok = take_raw_message(&cursor, slot, &fields->messages[slot], sink, context);
-  ok = ok && take_raw_text(&cursor, &fields->source) && cursor_take_int32(&cursor, &fields->line) &&
-       cursor_take_int16(&cursor, &fields->trace_count) && fields->trace_count <= CALLTREE_MAX_CALLS &&
-       take_raw_texts(&cursor, STATUS_RAW_TRACE, fields->trace_count, sink, context);
-  *used = cursor.offset;
-  return ok;
+  return judge_record(bytes, size, fields, sink, context, used) == RAW_WHOLE;
 }
 
 // A string field as take_raw_text reads it: count, the bytes, a zero byte.
